ZipFolder can report success for an archive with a damaged entry. Each file is read once for its CRC and again for its data, and its size is looked up separately in between, so a write to the file in the meantime leaves an entry whose data does not match its stated size or CRC. Such an entry must not pass as a good copy. Content only appended after the first read may be left out, but a file that was shortened or rewritten by then must make the packing fail. Reported progress must also never exceed the total.

The weakness is in how addFile learns about a file. It calls crcOf, which reads the file to its end and returns only the CRC-32. It then asks fs::file_size for the size, and later deflateFile opens the file again and deflates whatever it finds until eof. These are three separate looks at the file, and nothing checks that they saw the same bytes. The entry is then closed with the size from the second look and the CRC from the first, over data from the third.

This matters because the folder being packed is the program's live data folder. The daily copy is made as part of a start of the program, and probably another station can have the same tables open at that moment. If one of them is written to between the two reads, zipCloseFileInZipRaw still returns ZIP_OK, because in raw mode minizip takes the size and CRC it is given. addFile returns true, and the copy counts as done. The damage only shows when somebody tries to restore that entry, which is the worst time to find out.

Take a file of 200,000 bytes. The second pass reads it as three chunks of 65,536 bytes and a last one of 3,392. Suppose that a byte at offset 150,000 is overwritten while the first chunk is being packed. Under the present lines the third chunk carries the new byte, no read fails, and the entry is closed with the CRC of the old bytes. The result is true, and a reader that checks the CRC rejects the entry.

If 100 bytes are appended at that same moment instead, the fourth read returns 3,492 bytes, so 200,100 bytes are deflated into an entry that states 200,000. If the file is cut to 100,000 bytes, the second read returns 34,464 bytes and sets eof. That looks like a normal end of file, so half of the data goes into an entry that still states 200,000. Both cases also return true today.

The first thing to settle is that the CRC and the size have to come from the same bytes. I introduce a small struct, Contents, that holds both and has one add function for each chunk read. The first pass, now contentsOf, returns it, and the fs::file_size call in addFile goes away. That closes the gap between the CRC pass and the size lookup, where a file that grew at just that moment would get a size that its CRC does not cover.

The second thing is that deflateFile has to know what the first pass saw. It receives that as expected and keeps its own Contents, packed, for what it reads. Each read asks for the smaller of the buffer size and the bytes still due, so the pass never goes beyond the size already counted. The last chunk is now the one that brings packed.size up to expected.size, rather than the one that sets eof. On that chunk the two CRCs are compared before its output is handed to write.

With the 200,000-byte file, the overwritten byte now makes packed.crc differ from expected.crc at the fourth chunk, so deflateFile returns false and addFile does too. The appended 100 bytes are simply not read: the fourth read asks for 3,392 bytes, the CRCs agree, and the entry is a correct copy of the file as the first pass saw it. The cut file fails at the second read, because 34,464 bytes come back where 65,536 were wanted. The same comparison of got and wanted covers a read error, so the separate in.bad() check in deflateFile is no longer needed.

I considered closing the entry with the CRC and size counted by the second pass, which would make the first pass's values irrelevant. That does not work with a password. The encryption header is built from the CRC and written before any deflated data, and readers compare its check byte with the entry's CRC. A CRC that changes afterwards would usually make the right password look wrong. The CRC therefore has to be known beforehand, and the later data has to be held to it.

Comparing last_write_time before and after would be cheaper to write, but it only gives a hint. Timestamps have limited resolution on some file systems, and a changed time would also reject a file that merely grew. Holding the whole file in memory between the passes would remove the problem, but entries may be as large as 0xFFFFFFFF bytes, and the present code deliberately works in chunks of kChunk. Counting and summing the bytes in the second pass costs one more crc32 over data that is already in the buffer.

I also thought about trying a changed file again instead of failing. By the time the mismatch is known, part of the entry has already gone into the archive through zipWriteInFileInZip, so a retry would mean starting the archive over and sending the progress backwards. Failing fits the documented contract, which is that ZipFolder returns false on any error, leaves no new archive and keeps an older one of that name. The shell looks for the day's archive after making the copy, so it sees that there is none instead of trusting a damaged one.

Empty files need care because the end of the loop no longer depends on eof. With expected.size at 0, wanted is 0, the read returns nothing, and packed.size equals expected.size at once. The stream still gets its single Z_FINISH with no input, and the CRCs are both the initial value. A file whose size is an exact multiple of 65,536 now finishes on its last full chunk, so read is no longer called a final time with 0 bytes. The sum of the bytes it is told about is the same.

The progress figures have a related flaw. total is summed from the file sizes before packing, while done counts what is actually read. A file that grows after the sum but before its first pass is packed at its new size, quite correctly, and that carries done past total. A progress bar fed from these numbers could then go over its end. I report the smaller of done and total, which leaves the figures unchanged for files that do not change. A file that shrinks before its first pass still leaves the last figure below the total, and I accept that.

What this does not promise is a snapshot across files. Two tables can still be packed a moment apart and disagree with each other, as they can today. The guarantee is per entry: its data, size and CRC describe the same bytes. The check of size against 0xFFFFFFFF stays where it is and now uses the size from the first pass.

The tests can provoke all of this without threads, because the progress callback runs during the second pass. With a 200,000-byte file, a callback that overwrites byte 150,000 on its first call must make ZipFolder return false and leave neither the archive nor its partial file. One that truncates the file to 100,000 bytes must do the same. One that appends 100 bytes must give true, with an entry that reads back as the original 200,000 bytes. An empty file and one of exactly 65,536 bytes should also be packed and read back, with and without a password.

@@ -35,19 +35,31 @@
 // pass.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Reads the whole file once for its CRC-32, which the encryption header and the entry's trailer
-// need before or after the data; nullopt when the file can't be opened or a read fails.
-std::optional<uLong> crcOf(const fs::path& file) {
+// What one pass over a file has read: the CRC-32 and the count of its bytes, kept together so that
+// both always describe the same bytes.
+struct Contents {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::uint64_t size = 0;
+
+    void add(const char* bytes, std::size_t count) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+        size += count;
+    }
+};
+
+// Reads the whole file once for its CRC-32 and size, which the encryption header and the entry's
+// trailer need before or after the data; nullopt when the file can't be opened or a read fails.
+std::optional<Contents> contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<char> buffer(kChunk);
-    uLong crc = crc32(0L, Z_NULL, 0);
+    Contents contents;
     // The loop also runs for the last short read: read() fails on it but gcount() still holds the
     // bytes, so a 70,000-byte file is summed as 65,536 then 4,464.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(in.gcount()));
+        contents.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return crc;
+    return contents;
 }
 
 // Builds the entry's date from the file's last write time in local time, falling back to the
@@ -92,8 +104,11 @@
 }
 
 // Deflates the file at the fastest level and hands each piece of output to write; read(n) is
-// told of every piece of input.
-bool deflateFile(const fs::path& file, const std::function<bool(std::string&)>& write,
+// told of every piece of input. Only the bytes that the first pass saw, described by expected, are
+// packed: what was appended since is left out, and the result is false when the file has become
+// shorter or those bytes are no longer the same.
+bool deflateFile(const fs::path& file, const Contents& expected,
+                 const std::function<bool(std::string&)>& write,
                  const std::function<void(std::uint64_t)>& read) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -105,15 +120,25 @@
     std::string output(kChunk, '\0');
     bool ok = true;
     int flush = Z_NO_FLUSH;
+    Contents packed;
     while (ok && flush != Z_FINISH) {
-        in.read(input.data(), static_cast<std::streamsize>(input.size()));
-        if (in.bad()) ok = false;
-        // eof() after a read marks this chunk as the last, so it is deflated with Z_FINISH; an
-        // empty file gets a single Z_FINISH with no input.
-        flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
+        // Never asks for more than the first pass counted, so a file that has grown since is cut
+        // at its earlier size.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), expected.size - packed.size));
+        in.read(input.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        packed.add(input.data(), got);
+        // Reaching the expected size marks this chunk as the last, so it is deflated with
+        // Z_FINISH; an empty file gets a single Z_FINISH with no input.
+        flush = packed.size == expected.size ? Z_FINISH : Z_NO_FLUSH;
+        // A short read means that the read failed or that the file has become shorter.
+        if (got < wanted) ok = false;
+        // With all bytes read, another CRC means that the file was rewritten between the passes.
+        if (flush == Z_FINISH && packed.crc != expected.crc) ok = false;
         z.next_in = reinterpret_cast<Bytef*>(input.data());
-        z.avail_in = static_cast<uInt>(in.gcount());
-        read(static_cast<std::uint64_t>(in.gcount()));
+        z.avail_in = static_cast<uInt>(got);
+        read(static_cast<std::uint64_t>(got));
         // Keeps calling deflate while it fills the whole output buffer, since a full buffer means
         // more output may be pending.
         do {
@@ -137,10 +162,10 @@
 // and writes it.
 bool addFile(zipFile zip, const fs::path& file, const std::string& name, const std::string& password,
              const std::function<void(std::uint64_t)>& read) {
-    const std::optional<uLong> crc = crcOf(file);
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    if (!crc || ec) return false;
+    // The size comes from the same pass as the CRC and not from a separate look at the file, which
+    // another program may be writing to: the entry must state the size that its CRC covers.
+    const std::optional<Contents> contents = contentsOf(file);
+    if (!contents) return false;
     // The header name is converted to the OEM code page; a name with any byte at or above 0x80
     // also carries its UTF-8 form in the extra field of both headers.
     const std::string oemName = store::toFileText(name, store::TableLanguage::tlOem);
@@ -161,11 +186,11 @@
     if (encrypted) {
         crypto.emplace(password);
         // The encryption header is built from the file's CRC and written before any deflated data.
-        const std::string head = crypto->header(static_cast<std::uint32_t>(*crc));
+        const std::string head = crypto->header(static_cast<std::uint32_t>(contents->crc));
         ok = zipWriteInFileInZip(zip, head.data(), static_cast<unsigned>(head.size())) == ZIP_OK;
     }
     ok = ok && deflateFile(
-                   file,
+                   file, *contents,
                    [&](std::string& bytes) {
                        // Each deflated piece is encrypted in place just before it goes into the
                        // archive.
@@ -175,8 +200,10 @@
                    read);
     // The raw close supplies the uncompressed size and CRC that minizip could not compute from raw
     // bytes. The entry is closed even after a failure, and the result is false when the close or
-    // the writing failed, or when the size exceeds 0xFFFFFFFF, as no ZIP64 is written.
-    return zipCloseFileInZipRaw(zip, static_cast<uLong>(size), *crc) == ZIP_OK && ok && size <= 0xFFFFFFFFu;
+    // the writing failed, when the file changed between the passes, or when the size exceeds
+    // 0xFFFFFFFF, as no ZIP64 is written.
+    return zipCloseFileInZipRaw(zip, static_cast<uLong>(contents->size), contents->crc) == ZIP_OK && ok &&
+           contents->size <= 0xFFFFFFFFu;
 }
 
 // Lists each regular file under root with its path relative to root in forward-slash form, sorted
@@ -242,7 +269,9 @@
         for (const auto& entry : files) total += fs::file_size(entry.first);
         const auto read = [&](std::uint64_t bytes) {
             done += bytes;
-            if (progress) progress(done, total);
+            // A file that grew after the sizes were summed can carry done past the total, so the
+            // reported figure stops there.
+            if (progress) progress(std::min(done, total), total);
         };
         // APPEND_STATUS_CREATE starts a new .part file, overwriting one left by an earlier failed
         // run.
